InputDecoder still turns some of the terminal's own answers into key presses, or lets them swallow real ones. A cursor position report such as ESC [ 24 ; 80 R arrives as F3, and a CSI report with a private marker can arrive as F4. A control string longer than 4096 bytes can lose its terminator, so the keys typed after it vanish. Such reports should give no key unless they look exactly like F3 with a modifier, and a long string should end at its terminator. F3 with or without modifiers must keep working, and SS3 sequences must stay as they are.

The decoder has two jobs that pull against each other. It has to recognise the escape sequences that keys send, and it has to drop the sequences that a terminal sends as answers to queries. Both arrive on the same input and use the same syntax. The present code gets the separation wrong in two places: the CSI branch of parse_escape, and the size limit at the start of InputDecoder::feed.

In the CSI and SS3 loop, parse_escape remembers only first_number. Once a final byte between 0x40 and 0x7E arrives, it looks the key up from that number if the byte is '~', and from the final byte alone otherwise. A second parameter is parsed but then forgotten. A byte such as '?' matches none of the branches, so it passes without leaving any trace.

That loses exactly the information that marks an answer. Take ESC [ 24 ; 80 R, the report that the cursor is on row 24, column 80. The loop stores 24 in first_number, reads 80 into number, reaches 'R' and calls final_byte_key('R'). R is the final byte of F3, so that lookup presumably returns PcKey::f3, and the program sees a key that nobody pressed.

Private sequences fail in the same way. A graphics attribute report has the form ESC [ ? 1 ; 0 ; 256 S, and S is also the final byte of F4. The '?' is skipped, first_number becomes 1 and the final byte decides alone, so the report probably comes out as F4. A private marker or an intermediate byte never belongs to the keys this decoder knows, so its presence alone is enough to reject the sequence.

The R case needs more care, because F3 with a modifier really is sent as ESC [ 1 ; 5 R. Rejecting every R with two parameters would break Ctrl+F3, which works today. The distinction I can rely on is that a modified key has 1 as its first parameter, and a modifier value that is 1 plus the bits for Shift, Alt, Ctrl and Meta, so 16 at most. A report from another row, or from a column beyond 16, cannot be that key.

A report from row 1 with a column up to 16 is byte for byte the same as F3 with a modifier. No rule that looks only at the bytes can separate the two, so I keep reading that form as F3. The alternative is for the decoder to know whether a query is outstanding, which means new state in the class and cooperation from its callers. That is far more than this problem deserves, and the comment on the check should state the ambiguity openly.

To carry the facts I want a small struct, Sequence, with the introducer, the final byte, the first two numbers and a flag for markers and intermediates. Its add function skips omitted parameters, as first_number does today. So ESC [ ; 5 ~ still looks up 5, and ESC [ ; 5 R has only one number and remains F3. The flag is set for any byte from 0x20 to 0x3F that reaches that branch, except ':', which divides a parameter and marks nothing.

The decision itself goes into terminal_answer, and the lookup goes into sequence_key, which asks terminal_answer first. I prefer that to adding conditions inside the loop, because the keypad handling and the two lookups already make that branch crowded. The loop then only collects and asks one question. An empty result leads to Parse::dropped, just as an unknown final byte does now, and used is still set past the final byte, so the whole report is consumed.

The check applies only when the introducer is '['. SS3 sequences come from keys, including the application keypad, and I see no reason to change what they produce. Keypad characters are still tried first for 'O', with a carriage return mapped to PcKey::enter. The ordinary lookup follows with the same arguments as before. With a single parameter, as in ESC [ 5 R, second stays -1, so that older modifier form also still gives F3.

With the new code, ESC [ 24 ; 80 R gives first 24 and second 80. The final byte is R, a second number exists and first is not 1, so terminal_answer returns true and no key is queued. For ESC [ 1 ; 5 R, first is 1 and 5 does not exceed 16, so the lookup goes ahead and F3 arrives as before. The S report is rejected as soon as marked is looked at.

The second fault concerns control strings. feed appends the new bytes and, if pending_ then exceeds kLongestString and starts with a string introducer, it immediately cuts the buffer down to the first two bytes and the last one. This happens before anything searches the new bytes for a terminator. The limit is meant for a string that never ends, but it also hits a string whose end has just arrived.

Suppose 4000 bytes of a string starting with ESC P are held and the next read brings 200 more, ending in ESC and a backslash. The total of 4200 is above 4096, so erase(2, 4197) leaves ESC, P and the backslash. The ESC of the terminator is gone, the string counts as incomplete, and later keys are taken as part of it until another terminator or a flush. A single read of ESC ], 5000 other characters, BEL and the letter a is cut to ESC ] a, so the letter is swallowed too.

The cure is to apply the limit after the parsing loop, once the consumed bytes are removed from pending_. Whatever remains then starts with an unfinished item, so a long string found there has not ended yet. Raising the limit would only move the failure to longer answers. The last byte still has to be kept, because it may be the ESC of a terminator split across two reads. The memory held between calls stays bounded as before, and the check for a size above 1 is redundant, since 4096 already implies it.

Tests should pin down both sides of each boundary. ESC [ 24 ; 80 R and ESC [ 1 ; 17 R give nothing, while ESC [ R, ESC [ 1 ; 5 R and ESC [ 1 ; 16 R give F3. The private S report gives nothing, and a letter typed directly after any of these reports still arrives. For strings, I want the 4000 plus 200 case followed by a letter, the single long read with a trailing letter, and an overlong string whose terminator is split between its ESC and its backslash. After each of them, holding() should be false.

@@ -17,7 +17,8 @@
 }
 
 // The escape sequences of the keys of character code 0: CSI or SS3 with a
-// final byte, or CSI with a number and "~".  Modifier parameters are ignored.
+// final byte, or CSI with a number and "~".  Modifier parameters are ignored,
+// except to tell F3 from an answer (see terminal_answer).
 std::optional<PcKey> final_byte_key(char final) {
   switch (final) {
     case 'A':
@@ -117,6 +118,56 @@
   }
 }
 
+// What a finished CSI or SS3 sequence holds.
+struct Sequence {
+  char introducer = 0;  // '[' for CSI, 'O' for SS3
+  char final = 0;
+  int first = -1;  // the first two numbers given; -1 for none
+  int second = -1;
+  bool marked = false;  // has a private marker (< = > ?) or an intermediate byte
+
+  // Takes the parameter just read; an omitted one (-1) is skipped.
+  void add(int number) {
+    if (first < 0) {
+      first = number;
+    } else if (second < 0) {
+      second = number;
+    }
+  }
+};
+
+// The modifier parameter of a key is 1 plus the bits of Shift (1), Alt (2),
+// Ctrl (4) and Meta (8).
+constexpr int kLastModifier = 16;
+
+// Whether a sequence is an answer of the terminal, even if its final byte is
+// that of a key.  Keys have no private marker and no intermediate byte (the
+// graphics report CSI ? 1 ; 0 ; 256 S is not F4).  The cursor position report
+// CSI row ; column R has the form of F3 with a modifier, CSI 1 ; modifier R:
+// a report from the first 16 columns of row 1 cannot be told from the key and
+// reads as F3.
+bool terminal_answer(const Sequence& sequence) {
+  if (sequence.introducer != '[') return false;
+  if (sequence.marked) return true;
+  return sequence.final == 'R' && sequence.second >= 0 &&
+         (sequence.first != 1 || sequence.second > kLastModifier);
+}
+
+// The key a finished sequence stands for; nullopt for an answer or an
+// unknown sequence.
+std::optional<Key> sequence_key(const Sequence& sequence) {
+  if (terminal_answer(sequence)) return std::nullopt;
+  if (sequence.introducer == 'O') {
+    if (const char typed = keypad_character(sequence.final))
+      return typed == '\r' ? pc(PcKey::enter)
+                           : text::char_key(static_cast<std::uint8_t>(typed));
+  }
+  const std::optional<PcKey> key =
+      sequence.final == '~' ? tilde_key(sequence.first) : final_byte_key(sequence.final);
+  if (!key) return std::nullopt;
+  return pc(*key);
+}
+
 enum class Parse { key, dropped, incomplete };
 
 // Reads one key from the front of `in` (which starts with ESC): the length
@@ -155,7 +206,8 @@
       keys.push_back(pc(static_cast<PcKey>(static_cast<int>(PcKey::f1) + (c - 'A'))));
       return Parse::key;
     }
-    int first_number = -1;
+    Sequence sequence;
+    sequence.introducer = second;
     int number = -1;
     for (; i < in.size(); ++i) {
       const auto c = static_cast<unsigned char>(in[i]);
@@ -163,24 +215,19 @@
         number = (number < 0 ? 0 : number) * 10 + (c - '0');
         if (number > 9999) number = 9999;
       } else if (c == ';') {
-        if (first_number < 0) first_number = number;
+        sequence.add(number);
         number = -1;
       } else if (c >= 0x40 && c <= 0x7E) {
         used = i + 1;
-        if (first_number < 0) first_number = number;
-        if (second == 'O') {
-          if (const char typed = keypad_character(static_cast<char>(c))) {
-            keys.push_back(typed == '\r' ? pc(PcKey::enter)
-                                         : text::char_key(static_cast<std::uint8_t>(typed)));
-            return Parse::key;
-          }
-        }
-        std::optional<PcKey> key =
-            c == '~' ? tilde_key(first_number) : final_byte_key(static_cast<char>(c));
+        sequence.add(number);
+        sequence.final = static_cast<char>(c);
+        const std::optional<Key> key = sequence_key(sequence);
         if (!key) return Parse::dropped;
-        keys.push_back(pc(*key));
+        keys.push_back(*key);
         return Parse::key;
-      } else if (c < 0x20 || c > 0x3F) {
+      } else if (c >= 0x20 && c <= 0x3F) {
+        if (c != ':') sequence.marked = true;  // ':' only divides a parameter
+      } else {
         used = i;  // not a sequence after all: drop what came before
         return Parse::dropped;
       }
@@ -219,11 +266,6 @@
 
 void InputDecoder::feed(std::string_view bytes, std::vector<Key>& keys) {
   pending_.append(bytes);
-  // A string that never ends keeps only its start and its last byte, which
-  // may be the ESC of its terminator.
-  if (pending_.size() > kLongestString && pending_[0] == 0x1B && pending_.size() > 1 &&
-      string_introducer(pending_[1]))
-    pending_.erase(2, pending_.size() - 3);
   std::string_view in = pending_;
   while (!in.empty()) {
     const auto c = static_cast<unsigned char>(in[0]);
@@ -252,6 +294,11 @@
     }
   }
   pending_.erase(0, pending_.size() - in.size());
+  // A long string keeps only its start and its last byte, which may be the
+  // ESC of its terminator.  Only here, after the loop, is it certain that the
+  // terminator is not among the bytes that go.
+  if (pending_.size() > kLongestString && pending_[0] == 0x1B && string_introducer(pending_[1]))
+    pending_.erase(2, pending_.size() - 3);
 }
 
 void InputDecoder::flush(std::vector<Key>& keys) {
